Listing a large folder costs more than it needs to. In a file search, a symbolic link is queried twice even when the folder has already recorded it as a link. Sorting the listing compares whole key texts and moves them around, which is slow when many names begin alike. Folder walks list folder after folder, so this adds up on big trees. Please make the search and the sort cheaper per entry. Callers should notice no difference: the same entries, attributes, ids and order, including for dangling links and for names that differ only in case.

The folder walk in this program calls SubFolders and FindFiles for folder after folder, so any cost per entry is multiplied by the size of the tree. Two costs stand out in the present lines: the system calls that InfoAt makes for links, and the work that SortByName does per comparison. Two smaller ones sit beside them: a std::function call per entry, and a name that is copied before it is known to be wanted.

InfoAt always begins with fstatat and AT_SYMLINK_NOFOLLOW, because it has to learn whether the entry is a link. If it is, a second fstatat follows the link and its result replaces the first status. For a path handed to Examine that is unavoidable, since nothing is known about the path beforehand. For an entry that comes from readdir it is often wasted, because d_type may already say DT_LNK. FindFiles even looks at d_type to skip folders, but then calls InfoAt without passing on what it knows.

So InfoAt should take the recorded type. When the type is DT_LNK, it can follow the link at once, and if that succeeds, the status is exactly the one that the second call gives today. The link's own status is needed in only one case, when the target cannot be reached. Then the call with AT_SYMLINK_NOFOLLOW comes second, and the entry keeps its own status as it does now.

Take a link named latest that leads to a regular file, on a file system that records types. Today there are two successful fstatat calls, attributes starts with kAttributeReparsePoint, and regularFile is true. With the type passed in, a single call gives the same bit and the same status, so regularFile and id come out the same. If latest dangles, today's calls are one that succeeds and one that fails. Afterwards they are one that fails and one that succeeds: still two calls, and still a reparse point with the link's own id.

The dangling case is also why I do not simply fall back to the whole present sequence after a failed follow. That would follow the link a second time for nothing and make dangling links dearer than today. The second follow therefore runs only when the type was not DT_LNK. Examine passes DT_UNKNOWN, and so do file systems that record no type, and both keep today's order of calls.

There is a small race to consider. If a link is replaced by a regular file between readdir and fstatat, the new code still marks it as a reparse point, because it trusts the record. FindFiles already trusts d_type in the same way when it drops DT_DIR entries, so I accept this. If the entry has vanished altogether, both calls fail, InfoAt answers false, and the entry is not found, just as today. The errno that Examine reports still comes from the AT_SYMLINK_NOFOLLOW call.

An alternative would be to skip the system call completely when d_type says DT_REG. That does not work, because PathInfo carries the device and inode of the file and its read-only attribute, and d_type tells neither the device nor the permissions. One query per matching entry is the floor here.

In SortByName each key is already built once, which is right. The keys, however, live as strings inside the pairs being sorted, so each swap moves a string and an index, and each comparison reads the string's characters, for longer keys through a pointer to the heap. I want std::sort to work on small plain values instead: a 64-bit number made from eight key bytes, and the index of the item. The strings stay put in a vector of their own and are consulted only when two numbers are equal.

Taking the first eight bytes would help little where names begin alike, as numbered pictures or reports do, since the numbers would then mostly be equal. So I first measure how many leading bytes all the keys share and take the eight bytes after them. Measuring is one pass that compares each key with the first one, and it never looks past the length shared so far. One odd name can bring the shared length down to zero. In that case the numbers come from the start of the keys, and the full comparison still settles any ties.

The order must be the same as that of string::compare, which treats bytes as unsigned. Putting the first byte in the highest position and converting through uint8_t achieves this. A key that ends early is filled up with zeros. If that makes two numbers differ, the shorter key is the smaller one, which is also what compare says. If it makes them equal, for instance because a key really holds a zero byte, the full comparison decides. No pair is settled wrongly by its numbers.

Suppose the key is simply the name in upper case, and a folder holds IMG_0001.JPG and IMG_0002.JPG. Today the comparison walks over seven equal bytes before it finds the difference. With the new lines the shared length is 7, and the remaining texts 1.JPG and 2.JPG become 0x312E4A5047000000 and 0x322E4A5047000000, so one integer comparison is enough. For README and readme the keys are equal, both numbers are zero, compare gives 0, and the names' bytes put README first, exactly as now.

The std::function parameters bring no flexibility that is used. ReadFolder gets a lambda at each call, and the name accessor handles just two element types, std::string and FoundFile. Making the visitor a template parameter lets the compiler inline it, and two NameOf overloads replace the accessor, so the calls shrink to SortByName(names) and SortByName(found). With that the functional header is no longer needed, while utility is worth including for std::pair and std::move.

FindFiles also constructs a FoundFile, and with it a copy of the name, before InfoAt has answered. A link to a folder or an entry that has gone away pays for a string that is then thrown away. Filling a local PathInfo first and building the FoundFile only when the entry is kept avoids that. The condition itself stays the same.

Tests should pin down results rather than speed. A search over a folder with a link to a file, a link to a folder and a dangling link should give the first and the last with the reparse point bit, leave out the folder link, and agree with Examine on attributes and id. For the order, I would list names with a long common beginning, a name that is the beginning of another, names that differ only after more than eight further bytes, and a pair that differs only in case. An empty folder and a folder with one entry belong there too, since the shared length is then zero or the whole key.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "filelist/file_system.h"
 #include "filelist/name_rules.h"
@@ -58,24 +58,27 @@
 }
 
 // Examines name relative to the folder open as dirFd (AT_FDCWD: relative to the working folder,
-// or an absolute path). Answers false with errno set when the entry cannot be examined.
-bool InfoAt(int dirFd, const char* name, PathInfo& info) {
+// or an absolute path). type is the d_type the folder records for the entry, DT_UNKNOWN when there
+// is none. Answers false with errno set when the entry cannot be examined.
+bool InfoAt(int dirFd, const char* name, unsigned char type, PathInfo& info) {
     struct stat status {};
-    // AT_SYMLINK_NOFOLLOW examines a link itself, so the link is marked as a reparse point before
-    // its target is looked at.
-    if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    int32_t attributes = 0;
-    if (S_ISLNK(status.st_mode)) {
-        attributes |= kAttributeReparsePoint;
+    // An entry recorded as a link is followed at once: one call tells all there is to know, unless
+    // the link dangles.
+    bool link = type == DT_LNK && fstatat(dirFd, name, &status, 0) == 0;
+    if (!link) {
+        // AT_SYMLINK_NOFOLLOW examines a link itself, so that it is known to be one.
+        if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        link = S_ISLNK(status.st_mode);
         struct stat target {};
         // A dangling link keeps its own status: it is then neither regular file nor folder, stays
-        // a reparse point, and never gets read-only.
-        if (fstatat(dirFd, name, &target, 0) == 0) {
+        // a reparse point, and never gets read-only. One recorded as a link was followed above.
+        if (link && type != DT_LNK && fstatat(dirFd, name, &target, 0) == 0) {
             status = target;
         }
     }
+    int32_t attributes = link ? kAttributeReparsePoint : 0;
     info.regularFile = S_ISREG(status.st_mode);
     info.id = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
     if (S_ISDIR(status.st_mode)) {
@@ -97,7 +100,8 @@
 }
 
 // Calls visit(dirFd, entry) for every entry of folder but "." and "..".
-void ReadFolder(const std::string& folder, const std::function<void(int, const dirent&)>& visit) {
+template <typename Visit>
+void ReadFolder(const std::string& folder, const Visit& visit) {
     // The unique_ptr closes the folder with closedir also when visit or a failed read throws.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) {
@@ -120,25 +124,67 @@
     }
 }
 
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+const std::string& NameOf(const FoundFile& file) {
+    return file.name;
+}
+
+// How many leading bytes all keys have in common.
+size_t SharedLength(const std::vector<std::string>& keys) {
+    size_t shared = keys.empty() ? 0 : keys.front().size();
+    for (const std::string& key : keys) {
+        size_t same = 0;
+        while (same < shared && same < key.size() && key[same] == keys.front()[same]) {
+            ++same;
+        }
+        shared = same;
+    }
+    return shared;
+}
+
+// The eight bytes of key from start on, as a number that orders as they do; bytes past the end
+// count as zero.
+uint64_t KeyWord(const std::string& key, size_t start) {
+    uint64_t word = 0;
+    for (size_t i = start; i < start + sizeof(word); ++i) {
+        word = (word << 8) | (i < key.size() ? static_cast<uint8_t>(key[i]) : 0u);
+    }
+    return word;
+}
+
 template <typename T>
-void SortByName(std::vector<T>& items, const std::function<const std::string&(const T&)>& nameOf) {
-    // Each name's key is built once rather than at every comparison. Ties on the key fall back to
-    // the names' bytes, as in NameOrderLess.
-    std::vector<std::pair<std::string, size_t>> keys;
+void SortByName(std::vector<T>& items) {
+    // Each name's key is built once rather than at every comparison.
+    std::vector<std::string> keys;
     keys.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        keys.emplace_back(NameOrderKey(nameOf(items[i])), i);
-    }
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : nameOf(items[a.second]) < nameOf(items[b.second]);
+    for (const T& item : items) {
+        keys.push_back(NameOrderKey(NameOf(item)));
+    }
+    // What is sorted is small: the first bytes in which the keys can differ, and the item's index.
+    const size_t shared = SharedLength(keys);
+    std::vector<std::pair<uint64_t, size_t>> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        order.emplace_back(KeyWord(keys[i], shared), i);
+    }
+    // Equal words fall back to the whole keys, and ties on the key to the names' bytes, as in
+    // NameOrderLess.
+    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        int difference = keys[a.second].compare(keys[b.second]);
+        return difference != 0 ? difference < 0 : NameOf(items[a.second]) < NameOf(items[b.second]);
     });
     std::vector<T> sorted;
     sorted.reserve(items.size());
-    for (const auto& key : keys) {
+    for (const auto& place : order) {
         // Items are moved out by index, so the old elements are left moved-from until items is
         // replaced.
-        sorted.push_back(std::move(items[key.second]));
+        sorted.push_back(std::move(items[place.second]));
     }
     items = std::move(sorted);
 }
@@ -163,7 +209,7 @@
         PathInfo info;
         // Trailing separators are stripped so that "dir/" names the entry itself; the failure
         // still reports the path as given.
-        if (!InfoAt(AT_FDCWD, WithoutTrailingSeparators(path).c_str(), info)) {
+        if (!InfoAt(AT_FDCWD, WithoutTrailingSeparators(path).c_str(), DT_UNKNOWN, info)) {
             throw FailureFromErrno(errno, path);
         }
         return info;
@@ -176,7 +222,7 @@
                 names.emplace_back(entry.d_name);
             }
         });
-        SortByName<std::string>(names, [](const std::string& name) -> const std::string& { return name; });
+        SortByName(names);
         return names;
     }
 
@@ -188,13 +234,14 @@
             if (entry.d_type == DT_DIR || !MatchesWildcard(entry.d_name, pattern)) {
                 return;
             }
-            FoundFile file{entry.d_name, {}};
-            // An entry that went away since the folder was read is simply not found.
-            if (InfoAt(dirFd, entry.d_name, file.info) && (file.info.attributes & kAttributeDirectory) == 0) {
-                found.push_back(std::move(file));
+            PathInfo info;
+            // An entry that went away since the folder was read is simply not found. The name is
+            // copied only for an entry that is kept.
+            if (InfoAt(dirFd, entry.d_name, entry.d_type, info) && (info.attributes & kAttributeDirectory) == 0) {
+                found.push_back({entry.d_name, info});
             }
         });
-        SortByName<FoundFile>(found, [](const FoundFile& file) -> const std::string& { return file.name; });
+        SortByName(found);
         return found;
     }
 
